When a file open fails with an error that may pass, OpenWithRetry waits the same pause before each further attempt. It is 500 ms unless code calls SetOpenRetryPauseMs, so a user cannot suit it to a busy machine or a slow disk. Let the environment variable DOV_OPEN_RETRY_PAUSE_MS set it: one number of milliseconds, or several separated by commas, used in turn after each failed attempt, with the last one repeating. Numbers run from 0 to 60000. If the variable is missing or any part is unusable, the pause stays 500 ms. A pause set through SetOpenRetryPauseMs still wins.

OpenWithRetry catches EFOpenError, stores the message, and leaves the loop at once when CanPass rejects the error. Otherwise, if another attempt is left, it sleeps for the value held by RetryPauseMs. That value is a function-local atomic int initialised to 500, and the only writer is SetOpenRetryPauseMs. The pause is therefore the same after the first failure as after the fifth, and only code compiled into the program can change it.

The errors that CanPass accepts last for very different times. EINTR is usually over immediately, EBUSY and ETXTBSY last as long as some other process holds the file, and EMFILE or ENFILE last until descriptors are released. Half a second is long for the first case and may be short for the last. No single constant suits them all, so being able to give a short first pause and longer later ones is more useful than being able to change one number.

The setting has to reach this code without a new parameter. OpenWithRetry is called from the tag readers, for example in the APE tag code with its own openAttempts, and those callers have no reason to know about pauses. SetOpenRetryPauseMs is documented as something that tests use to shorten the wait. An environment variable works for any program built on this code and needs no change to a declaration, so I choose DOV_OPEN_RETRY_PAUSE_MS, with the unit in its name.

I considered a built-in backoff that doubles the pause after each failure. It would change the waiting time for everybody, including people who set nothing, and it would still be a guess about their machine. An explicit list leaves the default at 500 ms and lets the user write the same doubling if that is what they want. I also leave the number of attempts alone, because each caller decides that.

The format is one whole number or several separated by commas. The number at position n is the pause after failed attempt n, and when there are more failures than numbers, the last number is used again. One number therefore means a constant pause, which is the simplest thing a user would try. Blanks around a number are harmless, since each part goes through TrimBytes before it is parsed, so a value written with a space after each comma works.

As an example, take "50, 200, 1000" and a call with five attempts that all fail with EMFILE. Under the present lines the variable means nothing and the four pauses are 500 ms each, 2000 ms in all. Under the new lines the pauses are 50, 200, 1000 and 1000 ms, 2250 ms in all, yet a file that becomes free within the first 50 ms opens ten times sooner. There is still no pause after the fifth failure, because the test of attempt against attempts stays as it is.

Bad input needs a clear rule. For "50ms", from_chars stops at the letter m, the end pointer does not match, and the part is refused. The same happens to an empty part, as in "50,", to a negative number such as "-5", and to a number too large for int. One refused part discards the whole text, and the pause is then 500 ms as it is today. Keeping the good parts would leave a schedule that the user never wrote, and the positions of the later numbers would shift.

I cap each number at 60000, which is one minute. OpenWithRetry sleeps on the calling thread, so a value with a few zeros too many would look like a hang. A number above the cap is treated like any other unusable part rather than being clamped, so there is a single rule to remember. Zero is allowed and means that the next attempt follows without a wait.

SetOpenRetryPauseMs has to keep its full effect. The file stream tests call it with 100, and they must get 100 ms even on a machine where the variable is set. The atomic therefore no longer starts at 500 but at a marker that says no call has been made, and PauseAfter consults the environment only while that marker is there. Once a value has been set, it applies to every later pause, whatever the attempt number.

The marker must not collide with a value that a caller may pass. The function accepts any int today, including a negative one, for which sleep_for simply does not wait. Reserving -1 would quietly give that call a new meaning. Widening the atomic to int64_t and using the smallest int64_t as the marker avoids this, because no int can equal it. The milliseconds type takes the wider integer without trouble.

Several threads can be in OpenWithRetry at once, so the list must be safe to share. I parse it inside the initialiser of a const function-local static, which C++ runs exactly once even when threads arrive together. After that the vector is only read, so it needs no lock, and the atomic remains the only thing that can change while others read it. The cost is that a change to the variable after the first pause that consults the list has no effect, which is normal for a setting taken from the environment.

The variable is also read as late as possible. PauseAfter runs only when an open has failed with an error that can pass and an attempt remains, so a run in which every open succeeds never calls getenv or builds the vector. The index comes from the smaller of the attempt number and the list size, less one. Attempts count from 1 and the list always holds at least the default, so the index stays within bounds.

The comment at the top of the file says that all threads share one pause, and it needs to give the order of the three sources: the value given to SetOpenRetryPauseMs, then the environment, then 500 ms. The header's remark about 500 ms between attempts still describes the default. The stored error text, the choice of errors to retry and the null result after the last failure are not touched.

A test should pin down the order of the pauses and the precedence. Because the list is read once per process, each case needs its own process with the variable set beforehand, and a limit on open descriptors is probably the easiest way to produce EMFILE. With "0" three attempts should return almost immediately, with "0,300" they should take at least 300 ms, and with "0,abc" at least 1000 ms, which shows the fallback. A call to SetOpenRetryPauseMs with 0 while the variable holds "300" should again return almost at once.

@@ -4,16 +4,23 @@
  * is not valid UTF-8 as a lone surrogate in U+DC80..U+DCFF, and EncodeUTF8 (used by WideToNative)
  * turns such a surrogate back into that byte, so native names survive the round trip.
  * OpenWithRetry keeps the last failure's message per thread and waits, between attempts, a pause
- * that all threads share.
+ * that all threads share: the one given to SetOpenRetryPauseMs, else the one that the environment
+ * variable DOV_OPEN_RETRY_PAUSE_MS lists for that attempt, else 500 ms.
  */
 #include "common/DOVTnt.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dov {
 
@@ -245,9 +252,60 @@
   return text;
 }
 
-std::atomic<int>& RetryPauseMs() {
+// The environment variable by which a user chooses the pauses, in milliseconds: one number, or
+// several with commas between them, used in turn after each failed attempt.
+constexpr char kPauseVariable[] = "DOV_OPEN_RETRY_PAUSE_MS";
+// The pause when neither the program nor the environment gives one.
+constexpr int kDefaultPauseMs = 500;
+// One minute; a longer pause is more likely a slip, such as a zero too many, and would look like a
+// hang.
+constexpr int kMaxPauseMs = 60 * 1000;
+// Stands for "SetOpenRetryPauseMs was not called"; no int can equal it.
+constexpr int64_t kNoPauseSet = std::numeric_limits<int64_t>::min();
+
+// Reads one pause, which may have blanks around it; false when the part is not a whole number from
+// 0 to kMaxPauseMs.
+bool ParsePause(std::string_view part, int& ms) {
+  part = TrimBytes(part);
+  const char* end = part.data() + part.size();
+  // An empty part and a number too large for int come back as errors; a unit or other text after
+  // the number leaves ptr short of the end.
+  const std::from_chars_result parsed = std::from_chars(part.data(), end, ms);
+  return parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= kMaxPauseMs;
+}
+
+// Reads a list such as "50, 200, 1000"; empty when any part of it is refused, so that a slip does
+// not leave half a list in force.
+std::vector<int> ParsePauses(std::string_view text) {
+  std::vector<int> pauses;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int ms = 0;
+    if (!ParsePause(text.substr(0, comma), ms)) return {};
+    pauses.push_back(ms);
+    if (comma == std::string_view::npos) return pauses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The pauses from the environment, or the default alone; never empty.
+const std::vector<int>& EnvironmentPauses() {
+  // Read once, at the first pause that needs it; afterwards the list is only read, so threads share
+  // it without a lock.
+  static const std::vector<int> pauses = [] {
+    std::vector<int> parsed;
+    const char* text = std::getenv(kPauseVariable);
+    if (text != nullptr) parsed = ParsePauses(text);
+    if (parsed.empty()) parsed.push_back(kDefaultPauseMs);
+    return parsed;
+  }();
+  return pauses;
+}
+
+// The pause given to SetOpenRetryPauseMs, or kNoPauseSet.
+std::atomic<int64_t>& RetryPauseMs() {
   // Atomic, so a test setting it while other threads read it does not race.
-  static std::atomic<int> ms{500};
+  static std::atomic<int64_t> ms{kNoPauseSet};
   return ms;
 }
 
@@ -258,6 +316,16 @@
          error == EMFILE || error == ENFILE;
 }
 
+// The pause that follows a failed attempt; attempts count from 1.
+std::chrono::milliseconds PauseAfter(int attempt) {
+  const int64_t set = RetryPauseMs().load();
+  if (set != kNoPauseSet) return std::chrono::milliseconds(set);
+  const std::vector<int>& pauses = EnvironmentPauses();
+  // Attempts beyond the end of the list use its last pause again.
+  const size_t index = std::min(static_cast<size_t>(attempt), pauses.size()) - 1;
+  return std::chrono::milliseconds(pauses[index]);
+}
+
 }  // namespace
 
 const std::string& LastOpenError() {
@@ -265,6 +333,7 @@
 }
 
 void SetOpenRetryPauseMs(int ms) {
+  // From here on this one pause follows every failed attempt, whatever the environment lists.
   RetryPauseMs() = ms;
 }
 
@@ -280,8 +349,7 @@
       LastOpenErrorText() = e.what();
       if (!CanPass(e.Error())) break;
       // There is no pause after the last attempt, so a final failure returns at once.
-      if (attempt < attempts)
-        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs().load()));
+      if (attempt < attempts) std::this_thread::sleep_for(PauseAfter(attempt));
     }
   }
   return nullptr;
